Loading the monitor's configuration spells out the same handling at each text read: set what the buffer holds when the key is missing, pass the right size, and end the text at the last byte. A new read can easily miss one of these steps, and the compiler would not object. This bookkeeping also buries the logic that builds scenes and layers. Rework the title, table, company name, scene and layer reads so that this handling lives in one place per kind of read and a wrongly sized buffer fails to compile. After an ordinary load, titles, scenes, layers and their order must stay exactly as they are.

The load steps read text in five places: the table name, the title, the company name, the names of scene keys and the values of layer keys. Each place prepares a buffer, calls the host with `kTextSize`, and then calls `Terminate`. The preparation matters because the host leaves the buffer untouched when a key is missing. Whatever the buffer holds before the call is therefore the result for an absent key.

Nothing ties those steps together today. `Terminate` takes a plain `char*` and writes at index `kTextCapacity - 1`, so it trusts that every caller passes an array of that capacity. Someone who adds a sixth read has to copy the pattern, and leaving out the clearing or the termination still compiles. The present reads are all correct, so this is a question of how easily the next one goes wrong and how hard the steps are to read.

The scene walk shows the readability cost best. Its inner loop has no condition, and the real end of the loop is a `break` halfway down, after a store lookup, a file lookup and a six-argument `EnumKey` call. The rule worth seeing is short: take each key of the file in order, skip the empty ones, and append a scene for the rest. I want the loop to say just that, so asking for key `index` becomes its condition.

My first decision is to give the buffer a type. `ConfigText` is an alias for `char[kTextCapacity]`, and the helpers take it by reference. An array of another size, or a bare pointer, then no longer compiles as an argument. `title_` and `table_` are declared with that same capacity, so they can be passed directly, without a copy or a cast.

A small class that owns its buffer would also work, but it suits the members badly. The title and the table name are plain arrays in the monitor's header, which other code relies on, so an owning class would force a copy into them after every read. Free functions over a typed reference avoid that copy. They can also stay in the unnamed namespace, which means no header has to change.

The store calls `GetString` and `LookupString` have to remain distinct. The host interface says that the difference between them is the host's own choice, so folding the title read into the other one could change what a host answers. I therefore keep two functions, `GetText` for the title and `LookupText` for the table name and the company name. The bodies are nearly identical, but one function with a mode argument would hide that choice at the call site.

The helpers must not hold on to the store either. The host contract wants it asked for anew before every use, and `ConfigStore` does that on each call. Each helper therefore receives the store or the file as an argument, and the call site writes `ConfigStore()` in that argument. The scene loop still obtains the store and the file for every key index, and both passes over a scene's list obtain them separately. I extend the comment above `Load` to state this, because otherwise a later reader might be tempted to fetch the store once.

Passing the store as an argument has one small consequence. The table name and the title are cleared today before the store is asked for, whereas with the helpers the store is asked for first. The order only shows if the host throws while it hands out the store during a repeated load: the previous text then stays instead of becoming empty. An ordinary load, including one where the key is missing, gives the same text as now. I accept that difference, since an interrupted load already leaves a mixture of old and new values.

Layer values need their own function because a missing key does not mean an empty text there. The buffer first receives the index in decimal, and that becomes the layer's name unless the host overwrites it. For `i` equal to 2, the present code formats the key name with 3 and the fallback with 2. If the key is absent, the tokeniser receives "2". `LookupLayerValue` formats the same two numbers in the same way, so the tokeniser still receives "2", and a present value still replaces it.

A long text is the other example worth tracing. Suppose the host fills all 256 bytes of the table buffer and writes no NUL. Today `Terminate` puts one into the last byte, and 255 characters remain. `LookupText` passes the same size and ends the text at the same byte, so the same 255 characters remain. With a missing table key, the first byte is cleared and stays cleared, so the name is empty in both versions.

The two-pass list read repeats a five-argument call whose only varying argument is the item array. `ReadSceneItems` keeps the section name in one place, and `ListShape` carries the item count and the item size between the passes. It has to go by reference in the second pass too, because the present code uses `count` after that pass and a host may have lowered it. Copying the shape would silently lose that.

The limits on the list stay where they are. If a key names 300 layers and all the buffers are available, `filled` is 300, while the room reserved is the smaller of 300 and `kMaxSceneLayers`. The nested comparisons become calls to `Smaller`, with the same values. I do not use `std::min`, because the Windows headers can define a macro of that name. The loop still offers all 300 names to `AppendSceneLayer`, which refuses any beyond 256, so I leave that rule to the function that owns it.

The scene loop keeps its details as well. `EnumSceneKey` clears the name, returns false as soon as the host says that the key does not exist, and ends the name at the last byte otherwise. An empty name is still skipped without ending the walk, since `continue` moves on to the next index. A scene that cannot be appended is still passed over. The choice of the default scene after the walk depends only on the list, which is built in the same order.

Tests should pin down the results rather than the helpers. Useful cases are a missing title, table name and company name, a text that fills its buffer without a NUL, and an empty scene key between two named ones. I would add a missing layer key between two present ones, and a second pass that lowers the item count. A host that counts `GetConfigStore` calls could also confirm that the store is still requested afresh for each read. All of these should hold before the rework as well as after it, which makes them a fair check of it.

@@ -13,6 +13,9 @@
 const int32_t kDefaultHeight = 600;
 // Traced when Load stops an exception that carries no message of its own.
 const char kLoadStopped[] = "CMonitorObject::Load - exception stopped at the interface\n";
+// A text read from the configuration. The helpers below take it by reference, so that an array
+// of any other size does not compile.
+using ConfigText = char[kTextCapacity];
 // Size passed with every text buffer read from the configuration.
 const int32_t kTextSize = static_cast<int32_t>(kTextCapacity);
 // Every scene item buffer holds at least its terminating NUL, whatever item size the file reports.
@@ -21,7 +24,53 @@
 const bool kKeepQuotedSeparators = true;
 
 // Ends a buffer that the host filled at its last byte, whatever the host wrote.
-void Terminate(char* buffer) { buffer[kTextCapacity - 1] = '\0'; }
+void Terminate(ConfigText& buffer) { buffer[kTextCapacity - 1] = '\0'; }
+
+// Reads a text with LookupString; a missing key gives the empty text.
+void LookupText(IConfigStore* store, const char* section, const char* key, ConfigText& buffer) {
+    buffer[0] = '\0';
+    store->LookupString(section, key, buffer, kTextSize);
+    Terminate(buffer);
+}
+
+// As LookupText, but with GetString: how the two differ is the host's choice.
+void GetText(IConfigStore* store, const char* section, const char* key, ConfigText& buffer) {
+    buffer[0] = '\0';
+    store->GetString(section, key, buffer, kTextSize);
+    Terminate(buffer);
+}
+
+// Reads the value of the layer key at `index`, from 0; the key's own number counts from 1. A
+// missing key gives the index in decimal.
+void LookupLayerValue(IConfigStore* store, int32_t index, ConfigText& value) {
+    ConfigText key;
+    wsprintfA(key, VORN_LAYER_KEY_FORMAT, index + 1);
+    wsprintfA(value, kDecimalFormat, index);
+    store->LookupString(VORN_SECTION_MONITOR, key, value, kTextSize);
+    Terminate(value);
+}
+
+// Reads the name of scene key `index` of one file; false when the file has no such key.
+bool EnumSceneKey(IConfigFile* file, int32_t index, ConfigText& key) {
+    key[0] = '\0';
+    if (!file->EnumKey(VORN_SECTION_SCENES, index, key, kTextSize, nullptr, 0)) return false;
+    Terminate(key);
+    return true;
+}
+
+// What the two passes of a list read tell each other.
+struct ListShape {
+    int32_t count = 0;
+    int32_t itemSize = 0;
+};
+
+// One pass over the list of a scene key: null `items` asks for the shape, buffers of that shape
+// are filled. Either pass may change the shape.
+void ReadSceneItems(IConfigFile* file, const char* key, char** items, ListShape& shape) {
+    file->ReadList(items, VORN_SECTION_SCENES, key, &shape.count, &shape.itemSize);
+}
+
+int32_t Smaller(int32_t first, int32_t second) { return first < second ? first : second; }
 
 }  // namespace
 
@@ -32,7 +81,8 @@
 
 // Reads title, table name, scenes and layers, sets the default size and reloads the table
 // image. A second Load rebuilds the scene list instead of adding to it. The store is asked for
-// before each read. The tokeniser throws only for a layer section longer than its window,
+// before each read, so every step hands the reading helpers one it has just asked for, never one
+// it kept. The tokeniser throws only for a layer section longer than its window,
 // which no 255-character value holds; the guard still keeps any exception from the host.
 VBOOL VORN_CALL CMonitorObject::Load(int32_t unused) {
     (void)unused;
@@ -54,15 +104,10 @@
 
 // Table name and title, then the company name put in place of every placeholder in the title.
 void CMonitorObject::LoadTexts() {
-    table_[0] = '\0';
-    ConfigStore()->LookupString(VORN_SECTION_MONITOR, VORN_KEY_TABLE, table_, kTextSize);
-    Terminate(table_);
-    title_[0] = '\0';
-    ConfigStore()->GetString(VORN_SECTION_MONITOR, VORN_KEY_TITLE, title_, kTextSize);
-    Terminate(title_);
-    char company[kTextCapacity] = {};
-    ConfigStore()->LookupString(VORN_SECTION_CONSTANTS, VORN_KEY_COMPANY_NAME, company, kTextSize);
-    Terminate(company);
+    LookupText(ConfigStore(), VORN_SECTION_MONITOR, VORN_KEY_TABLE, table_);
+    GetText(ConfigStore(), VORN_SECTION_MONITOR, VORN_KEY_TITLE, title_);
+    ConfigText company = {};
+    LookupText(ConfigStore(), VORN_SECTION_CONSTANTS, VORN_KEY_COMPANY_NAME, company);
     ReplaceAll(title_, sizeof title_, VORN_COMPANY_PLACEHOLDER, company);
 }
 
@@ -72,11 +117,8 @@
 bool CMonitorObject::LoadScenes() {
     FreeScenes();
     for (int32_t file = 0; file < ConfigStore()->GetFileCount(); ++file) {
-        char key[kTextCapacity];
-        for (int32_t index = 0;; ++index) {
-            key[0] = '\0';
-            if (!ConfigStore()->GetFile(file)->EnumKey(VORN_SECTION_SCENES, index, key, kTextSize, nullptr, 0)) break;
-            Terminate(key);
+        ConfigText key;
+        for (int32_t index = 0; EnumSceneKey(ConfigStore()->GetFile(file), index, key); ++index) {
             if (key[0] == '\0') continue;
             IndexedScene* scene = AppendNewScene(key);
             if (scene != nullptr) LoadSceneList(file, key, *scene);
@@ -89,15 +131,14 @@
 
 // The layer names of one scene key, read from its file in two passes.
 void CMonitorObject::LoadSceneList(int32_t file, const char* key, IndexedScene& scene) {
-    int32_t count = 0;
-    int32_t itemSize = 0;
-    ConfigStore()->GetFile(file)->ReadList(nullptr, VORN_SECTION_SCENES, key, &count, &itemSize);
+    ListShape shape;
+    ReadSceneItems(ConfigStore()->GetFile(file), key, nullptr, shape);
     // The names are copied into the scene's own blocks, so their buffers may share one block.
-    ItemBuffers buffers(count, itemSize, kMinSceneItemSize, ItemBuffers::Layout::kOneBlock);
+    ItemBuffers buffers(shape.count, shape.itemSize, kMinSceneItemSize, ItemBuffers::Layout::kOneBlock);
     if (buffers.Items() == nullptr) return;
-    ConfigStore()->GetFile(file)->ReadList(buffers.Items(), VORN_SECTION_SCENES, key, &count, &itemSize);
-    const int32_t filled = count < buffers.Count() ? count : buffers.Count();
-    ReserveSceneLayers(scene, filled < kMaxSceneLayers ? filled : kMaxSceneLayers);
+    ReadSceneItems(ConfigStore()->GetFile(file), key, buffers.Items(), shape);
+    const int32_t filled = Smaller(shape.count, buffers.Count());
+    ReserveSceneLayers(scene, Smaller(filled, kMaxSceneLayers));
     for (int32_t i = 0; i < filled; ++i) AppendSceneLayer(scene, buffers.Item(i), keyCache_);
 }
 
@@ -107,12 +148,8 @@
     layerCount_ = 0;
     const int32_t keys = ConfigStore()->LookupInt(VORN_SECTION_MONITOR, VORN_KEY_LAYERS, VORN_DEFAULT_LAYER_KEYS);
     for (int32_t i = 0; i < keys && layerCount_ < kMaxLayers; ++i) {
-        char key[kTextCapacity];
-        wsprintfA(key, VORN_LAYER_KEY_FORMAT, i + 1);
-        char value[kTextCapacity];
-        wsprintfA(value, kDecimalFormat, i);
-        ConfigStore()->LookupString(VORN_SECTION_MONITOR, key, value, kTextSize);
-        Terminate(value);
+        ConfigText value;
+        LookupLayerValue(ConfigStore(), i, value);
         CToken token(value, VORN_LIST_SEPARATOR, kKeepQuotedSeparators);
         while (token.HasMoreSections() && layerCount_ < kMaxLayers) {
             AddLoadedLayer(token.GetNextSection(), allSceneConfigured);
